When a work folder cannot be removed, nobody finds out. RemoveStale() counts the folder as gone although it is still on disk. Remove() forgets it, so a signal arriving later no longer tries it, and a command that is interrupted leaves it behind without a word.

RemoveStale() should count a folder only when it is really gone, including when something else removes it at the same moment. A folder that Remove() could not remove should be tried again on a signal, as long as new work folders can still be registered. After the interruption message, standard error should name each registered folder that stays, with the errno of the cause.

RemoveTree already returns whether the entry is gone, but that answer goes no further than RemovePath, which returns void. All three users of RemovePath therefore act as if the removal always works. RemoveStale increments its count right after the call, Remove calls Unregister right after it, and OnSignal moves on to the next slot. The information exists and is thrown away one level above the place that produces it.

Take a stale folder /tmp/k7q-4711-a1B2c3 that holds a folder out with mode 0500 and a file in it, owned by an ordinary user. Unlinking the file fails with EACCES, so out stays and the work folder stays too. Today RemoveStale still returns 1 for it. With RemovePath returning the result and the count depending on that result, it returns 0, which matches the promise that the return value is how many went.

Passing the bool up is not quite enough, because RemoveTree has one wrong answer of its own. Its first unlinkat treats ENOENT as success, but the final one with AT_REMOVEDIR does not. If two commands tidy the same stale folder at once, the one that loses the race at the last step gets false for a folder that no longer exists. As soon as the count depends on the result, that matters, so ENOENT has to mean success there as well.

For the handler I also want a cause, and errno is the natural carrier. As it stands, however, errno after a failed RemoveTree comes from the last unlinkat, and for a folder that still has entries this is typically ENOTEMPTY. That is true but useless, since it says nothing about why the entries are there. In the example the user would read 39 on Linux, when the real obstacle is 13, EACCES. So RemoveTree has to remember the first failure it met and put it back into errno before returning false.

The loop lists the folder again until a pass removes nothing, and a failure in an early pass may be overtaken by a later one. I therefore reset the remembered cause at the start of each pass, so that it describes the final pass. A failing getdents64 now also leaves its errno as the cause; at present it merely ends the listing. When the folder is nested too deep to be listed, no cause is recorded and the errno of the final unlinkat stands.

One case needs care. EPERM from the first unlinkat may concern a plain file, and the openat with O_DIRECTORY then fails with ENOTDIR. Reporting ENOTDIR would point the user in the wrong direction, so in that case I keep the errno of the first unlinkat. Any other openat failure is itself the cause. An empty folder that cannot be opened can still be removed by the last call, and then the remembered cause plays no part.

Remove returns nothing, and CWorkFolder calls it from its destructor, so throwing is out of the question and there is no result to hand back. What Remove can do is not forget the folder. The simplest way would be to skip Unregister on failure, but there are only kFolderSlots slots, which is 8. Folders that stay would then use them up, and a later folder would silently go unregistered, which is worse than today.

So I give a slot a fourth state, 3, for a folder whose removal failed. The handler treats states 2 and 3 alike and tries both. Register looks for a free slot first and takes one in state 3 only when none is free. A new folder thus finds a slot whenever it would find one today, and the price is that a folder which has already refused removal may drop out of the handler's list. Its name still carries the process id, so a later RemoveStale can pick it up once this process is gone. If a second Remove of the same path succeeds, the slot becomes free in the ordinary way.

In OnSignal I collect the errno values during removal and write about them after the prepared message, so the interruption message still comes first. For the example folder, registered by the running process 4711, SIGTERM today prints only the message. Afterwards it is followed by "/tmp/k7q-4711-a1B2c3: not removed (errno 13)". If the message does not end with a line feed, one is written before the first such line. When every folder goes, the output is the same as now.

The handler may not allocate, so std::to_string and strerror are no option, and a text from the language library probably cannot be fetched safely there either. I write the number with a small digit loop into a local buffer and use a short fixed English text. Using write directly also keeps this consistent with how the message is already sent. The lines appear even when the message is empty: an empty message means there is nothing to say about the interruption itself, while a folder left behind is a separate fact.

I considered making Make fail when no slot can be had, but callers get a usable folder in that situation today and I see no reason to take it away. I also considered changing the permissions of folders that refuse removal. That would be a different policy, and this work is about telling the truth when removal fails.

A test should build a stale folder containing a 0500 folder with a file in it, expect RemoveStale to return 0 and the folder to exist, then restore the mode and expect 1. A second test should run in a child process: register a folder, make its removal fail, call Remove, raise SIGTERM, and check standard error for the path and the errno of EACCES as well as the terminating signal. Both have to be skipped for root, for whom the mode does not block the removal. The existing check that RemoveStale returns 1 should still hold, because it probably concerns a folder that can be removed.

@@ -23,7 +23,9 @@
 // Registered folders, readable from a signal handler without locks.
 constexpr int kFolderSlots = 8;
 struct FolderSlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a path
+  // 0 free, 1 being filled, 2 holds a path, 3 holds the path of a folder that
+  // could not be removed (the slot may be taken for another folder)
+  std::atomic<int> state{0};
   char path[PATH_MAX];
 };
 FolderSlot g_folders[kFolderSlots];
@@ -34,61 +36,102 @@
 
 void Register(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  // Free slots first, then those of folders that could not be removed.
+  for (const int wanted : {0, 3}) {
+    for (FolderSlot& slot : g_folders) {
+      int expected = wanted;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
+      return;
+    }
+  }
+}
+
+// Frees the slot of a folder that is gone; one that stays is kept for the handler.
+void Unregister(const std::string& path, bool gone) {
   for (FolderSlot& slot : g_folders) {
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(2);
-    return;
-  }
-}
-
-void Unregister(const std::string& path) {
-  for (FolderSlot& slot : g_folders) {
-    if (slot.state.load() == 2 && path == slot.path) slot.state.store(0);
+    if (slot.state.load() >= 2 && path == slot.path) slot.state.store(gone ? 0 : 3);
   }
 }
 
 // Removes `name` in the folder `parent` with everything in it; false when
-// it stays. Only system calls that are safe in a signal handler; links are
-// removed, never followed.
+// it stays, and errno then tells the first cause rather than "not empty".
+// Only system calls that are safe in a signal handler; links are removed,
+// never followed.
 bool RemoveTree(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+  const int refused = errno;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int cause = 0;
+  // Not a folder after all: the first call told why it stays.
+  if (fd < 0) cause = errno == ENOTDIR ? refused : errno;
   if (fd >= 0 && depth < 32) {
     alignas(dirent64) char buffer[4096];
     // Entries removed while listing may hide others: list again until a pass removes nothing.
     for (bool removed = true; removed;) {
       removed = false;
+      cause = 0;
       ::lseek(fd, 0, SEEK_SET);
-      for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+          if (cause == 0) cause = errno;
+          break;
+        }
         for (ssize_t at = 0; at < n;) {
           const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
           at += entry->d_reclen;
           const char* child = entry->d_name;
           if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
             continue;
-          removed = RemoveTree(fd, child, depth + 1) || removed;
+          if (RemoveTree(fd, child, depth + 1)) {
+            removed = true;
+          } else if (cause == 0) {
+            cause = errno;
+          }
         }
       }
     }
   }
   if (fd >= 0) ::close(fd);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
-
-void RemovePath(const char* path) { RemoveTree(AT_FDCWD, path, 0); }
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if (cause != 0) errno = cause;
+  return false;
+}
+
+bool RemovePath(const char* path) { return RemoveTree(AT_FDCWD, path, 0); }
+
+void WriteError(std::string_view text) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// Names a folder that stays. A fixed text: the handler cannot look one up.
+void ReportKept(const char* path, int cause) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  for (; cause > 0; cause /= 10) digits[--at] = static_cast<char>('0' + cause % 10);
+  WriteError(path);
+  WriteError(": not removed (errno ");
+  WriteError({digits + at, sizeof digits - at});
+  WriteError(")\n");
+}
 
 void OnSignal(int sig) {
   const int saved = errno;
   K7QFile::RemoveTemporaryFiles();
-  for (FolderSlot& slot : g_folders) {
-    if (slot.state.load() == 2) RemovePath(slot.path);
-  }
-  if (g_messageSize > 0) {
-    const ssize_t ignored = ::write(STDERR_FILENO, g_message, g_messageSize);
-    (void)ignored;
+  int causes[kFolderSlots] = {};  // errno for each folder that stays
+  for (int i = 0; i < kFolderSlots; ++i) {
+    if (g_folders[i].state.load() >= 2 && !RemovePath(g_folders[i].path)) causes[i] = errno;
+  }
+  if (g_messageSize > 0) WriteError({g_message, g_messageSize});
+  bool lineOpen = g_messageSize > 0 && g_message[g_messageSize - 1] != '\n';
+  for (int i = 0; i < kFolderSlots; ++i) {
+    if (causes[i] == 0) continue;
+    if (lineOpen) WriteError("\n");
+    lineOpen = false;
+    ReportKept(g_folders[i].path, causes[i]);
   }
   // Blocked while this handler runs; delivered with the default action when it returns.
   ::signal(sig, SIG_DFL);
@@ -129,8 +172,8 @@
 
 void Remove(const std::string& path) {
   if (path.empty()) return;
-  RemovePath(path.c_str());
-  Unregister(path);
+  const bool gone = RemovePath(path.c_str());
+  Unregister(path, gone);
 }
 
 void InstallSignalHandlers(const std::string& message) {
@@ -166,8 +209,7 @@
       continue;
     // Another user's process answers EPERM: alive, so its folder stays.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    RemovePath(path.c_str());
-    ++removed;
+    if (RemovePath(path.c_str())) ++removed;
   }
   return removed;
 }
